The equipment catalogue tests add and delete entries, but never use the command that changes an existing one, `aUpdateTriggered`. A fault there could spoil entries that tanks already use, and the tests would stay green.

Cover renaming a heater that a tank has. A name already taken is refused and the entry keeps its own. An accepted rename is undone by a confirmed abort and kept by Ok, and the tank's list then shows the new name. Also check that the command opens the right detail dialog on the current entry for all four kinds. Existing checks stay.

The catalogue window has three commands: `aNewTriggered`, `aUpdateTriggered` and `aDeleteTriggered`. The tests work the first and the last, but nothing calls `aUpdateTriggered`. That leaves one of the three ways to write to a catalogue without a check. It is also the one that touches entries which tanks already have, because the delete of such an entry is refused while a change is probably let through.

The nearest existing code is the end of the four-kinds loop. It calls `window->Query().edit()` by hand and then makes a `TfrmEquipmentDetail` directly. That shows the dialog can be built on an edited query and that rejecting it ends the edit. It does not show that the window's own command starts the edit, opens that dialog or hands it the current entry.

The obvious place for the main case is a test of its own beside the one that keeps a used entry and commits on Ok. I prefer that to extending the existing delete test. That test removes an unused entry and counts rows, and mixing a rename into the same visit would make it hard to tell which operation a failing count belongs to.

A change needs a committed heater that the tank uses, which is the setup the delete test writes out inline. It opens a `TfyTransactionGuard`, calls `NewHeater` and `AddTankHeater`, and commits. The new test needs that twice, so I move it into the fixture as `newHeaterInTank`, which takes the title and returns the entry's id. The values stay the same: no maker, a tank maximum of 100, 25 W, 24 hours and a count of 1.

The delete test also searches the query for a title with a loop that calls `setRowIndex` on a match. For "Heizkabel 25" it lands on that row. For a title that is not there it leaves whichever row was current, and only the `ASSERT_EQ` that follows catches this. `selectEntry` does the same search, but stops at the first match and returns what `setRowIndex` returns, or false when the title is missing. So a missing title now fails at the selection itself. The `ASSERT_EQ` on the title stays behind it, so no check is lost.

The third helper, `changeThroughDetail`, wraps `driveModal` for `TfrmEquipmentDetail` with `aUpdateTriggered` as the command. Three tests use it, and without it each would repeat the context argument and the trailing command lambda. I leave the existing calls that drive `aNewTriggered` as they are. Rewriting them would reindent a good deal of working test code without checking anything more.

In the new test the first step is the refusal. With "Heizkabel 25" current, the dialog must open with that text in `edName`. Typing "Heizkabel 25 lang", which the second heater already has, and clicking Ok must leave the dialog visible and produce `T231:Heizkabel 25 lang`. I type the taken name in exactly the same case. Whether the heater constraint ignores case is a separate question, and this test should not rest on it.

`stayedOpen` has to be read inside the callback, because `driveModal` rejects a dialog that is still visible as soon as the callback returns. That rejection is useful here, since it is also the step that must restore the entry. Afterwards the query's `TITLE_ID_TXT` must read "Heizkabel 25" again and `Changed()` must be false. If a refused post left the typed name in the row, this is where it would show.

The second step types "Heizkabel 25 neu", which is free. The record count must stay the same, the current title must be the new one, and `Changed()` must be true. A select by `heater_id` through `scalar` still gives "Heizkabel 25" at that point, because `scalar` reads in a fresh transaction while the catalogue's own is uncommitted. Selecting by id rather than by title matters, because an id cannot accidentally match another entry. After `reject()` is answered with `mrYes`, the stored title must still be the old one.

I compare the recorded messages once, at the end of that first visit. The list must hold the T231 refusal followed by a single T47 question. One comparison covers three things: the refusal names the typed title, the successful rename asks nothing, and the abort asks exactly once.

The last step is a second visit on the same module, with the first window already destroyed at the end of its block. That mirrors how a catalogue is reopened in the program, where its transaction is meant to serve the next visit. Selecting "Heizkabel 25" there also confirms that the reopened query carries nothing over from the discarded rename. After the rename and `accept()`, the result is `mrOk` and the stored title is "Heizkabel 25 neu". The tank's list must then hold the same `heaterId` under the new name. I look the row up with `findEntry`, because the tank has two heaters and the test should not depend on their order.

For the other kinds a full rename each would mostly repeat the same path, since one window class serves all four. The differences lie in the table of kinds, so the loop is where a short check belongs. Before the manual `edit()`, the change command must open a dialog whose object name is `c.detail` and whose `edName` holds the title of the current entry. The callback does nothing else, so `driveModal` rejects the dialog. The manual `edit()` then starts from an idle query as before, provided that rejection cancels the edit, which the existing `editing()` check already requires of the dialog.

The manufacturer test gives one more cheap check. After "Leuchtbalken 60" has been added with maker 1, opening the change dialog before `accept()` must show that name and that maker. This covers loading the maker into the box from the stored entry, which a rename of a heater without a maker cannot show. The dialog is left without Ok, so the later check on the stored `manufacturer_id` is unaffected.

I avoid asserting the text of the power field in any of these cases. The loaded value is probably formatted for the locale, and a check on "25" or "18" would pin a format that belongs to other code. The opening comment of the file describes the fixture's helpers, so it gets a sentence on the catalogue ones. No new include is needed, because the query, the dialogs and the guard are already used here.

@@ -4,7 +4,8 @@
  * binds a list form to that tank, and addThroughItem fills and accepts the item dialog. Each test
  * checks the grid model, that tables change only when the list or catalogue is accepted, what an
  * abort undoes, and the daily kWh row. Messages are recorded by the texts helper, which answers
- * them from its queued answers. driveModal drives dialogs that run their own modal event loop.
+ * them from its queued answers. driveModal drives dialogs that run their own modal event loop. In
+ * the catalogue, selectEntry makes an entry current and changeThroughDetail changes it.
  */
 #include "db/fy_Query.h"
 #include "fy_FormTestSupport.h"
@@ -131,6 +132,36 @@
         return item->result();
     }
 
+    /// Commits a new heater of 25 W and gives one to the tank; the id of its catalogue entry.
+    int newHeaterInTank(const QString &title)
+    {
+        TfyTransactionGuard guard(tanks->trTank);
+        const int id = tanks->NewHeater(0, 100, tanks->trTank, {}, {}, title, 25);
+        tanks->AddTankHeater(tankId, id, tanks->trTank, QDate::currentDate(), 24, 1);
+        guard.commit();
+        return id;
+    }
+
+    /// Makes the entry with that title current in the catalogue; false when there is none.
+    static bool selectEntry(TfrmEquipmentCatalogue &window, const QString &title)
+    {
+        TfyIBQuery &q = window.Query();
+        const int column = q.fieldIndex(QStringLiteral("TITLE_ID_TXT"));
+        for (int row = 0; row < q.recordCount(); ++row)
+            if (q.value(row, column).toString() == title)
+                return q.setRowIndex(row);
+        return false;
+    }
+
+    /// Runs the catalogue's change command on the current entry and lets `drive` work its dialog.
+    static bool changeThroughDetail(TfrmEquipmentCatalogue &window,
+                                    const std::function<void(TfrmEquipmentDetail &)> &drive)
+    {
+        return driveModal<TfrmEquipmentDetail>(&window, drive, [&window] {
+            window.aUpdateTriggered();
+        });
+    }
+
     double kwhToday()
     {
         return scalar(
@@ -365,21 +396,11 @@
 
 TEST_F(TankEquipmentTest, CatalogueKeepsAnEntryATankUsesAndCommitsOnOk)
 {
-    {
-        // The setup is committed directly so that the entry is already in use when the catalogue
-        // opens.
-        TfyTransactionGuard guard(tanks->trTank);
-        const int id = tanks->NewHeater(0, 100, tanks->trTank, {}, {}, QStringLiteral("Heizkabel 25"), 25);
-        tanks->AddTankHeater(tankId, id, tanks->trTank, QDate::currentDate(), 24, 1);
-        guard.commit();
-    }
+    // Committed directly, so that the entry is already in use when the catalogue opens.
+    newHeaterInTank(QStringLiteral("Heizkabel 25"));
     auto window = makeForm<TfrmEquipmentCatalogue>(*tanks, ekHeater);
     TfyIBQuery &q = window->Query();
-    // Finds the row by its title and makes it current.
-    for (int row = 0; row < q.recordCount(); ++row)
-        if (q.value(row, q.fieldIndex(QStringLiteral("TITLE_ID_TXT"))).toString()
-            == QStringLiteral("Heizkabel 25"))
-            q.setRowIndex(row);
+    ASSERT_TRUE(selectEntry(*window, QStringLiteral("Heizkabel 25")));
     ASSERT_EQ(q.fieldByName(QStringLiteral("TITLE_ID_TXT")).toString(), QStringLiteral("Heizkabel 25"));
     const int rows = q.recordCount();
     // Abort in a new entry's dialog goes back to the entry that was current.
@@ -418,6 +439,63 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from tank_heater")), 1);
 }
 
+TEST_F(TankEquipmentTest, CatalogueRenameOfAnEntryATankUsesIsUndoneByAbortAndKeptByOk)
+{
+    const QString oldName = QStringLiteral("Heizkabel 25");
+    const QString newName = QStringLiteral("Heizkabel 25 neu");
+    const QString takenName = QStringLiteral("Heizkabel 25 lang");
+    const int heaterId = newHeaterInTank(oldName);
+    newHeaterInTank(takenName);
+    const QString storedName =
+        QStringLiteral("select title_id_txt from heater where heater_id = %1").arg(heaterId);
+    const auto rename = [&](TfrmEquipmentDetail &detail) {
+        EXPECT_EQ(detail.edName->text(), oldName);
+        detail.edName->setText(newName);
+        detail.btnOk->click();
+    };
+    {
+        auto window = makeForm<TfrmEquipmentCatalogue>(*tanks, ekHeater);
+        TfyIBQuery &q = window->Query();
+        const int rows = q.recordCount();
+        ASSERT_TRUE(selectEntry(*window, oldName));
+
+        // The name of another entry is refused, and leaving the dialog restores the entry.
+        bool stayedOpen = false;
+        EXPECT_TRUE(changeThroughDetail(*window, [&](TfrmEquipmentDetail &detail) {
+            detail.edName->setText(takenName);
+            detail.btnOk->click();
+            stayedOpen = detail.isVisible();
+        }));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("TITLE_ID_TXT")).toString(), oldName);
+        EXPECT_FALSE(window->Changed());
+
+        EXPECT_TRUE(changeThroughDetail(*window, rename));
+        EXPECT_EQ(q.recordCount(), rows);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("TITLE_ID_TXT")).toString(), newName);
+        EXPECT_TRUE(window->Changed());
+        EXPECT_EQ(scalar(storedName).toString(), oldName); // not committed yet
+        texts->answers = {mrYes};
+        window->reject();
+        EXPECT_EQ(scalar(storedName).toString(), oldName);
+        // One refusal and one question before discarding; the rename itself asks nothing.
+        EXPECT_EQ(texts->texts(),
+                  (QStringList{QStringLiteral("T231:") + takenName, QStringLiteral("T47")}));
+    }
+
+    auto window = makeForm<TfrmEquipmentCatalogue>(*tanks, ekHeater);
+    ASSERT_TRUE(selectEntry(*window, oldName));
+    EXPECT_TRUE(changeThroughDetail(*window, rename));
+    window->accept();
+    EXPECT_EQ(window->result(), int(mrOk));
+    EXPECT_EQ(scalar(storedName).toString(), newName);
+    // The tank still has the same entry, now under its new name.
+    auto list = openList(ekHeater);
+    const int row = list->model().findEntry(heaterId);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->model().equipmentRow(row).name, newName);
+}
+
 TEST_F(TankEquipmentTest, CatalogueManufacturerBoxFiltersTheGrid)
 {
     auto window = makeForm<TfrmEquipmentCatalogue>(*tanks, ekLamp);
@@ -449,6 +527,11 @@
         [&] {
             window->aNewTriggered();
         }));
+    // The change command shows the new entry with its maker.
+    EXPECT_TRUE(changeThroughDetail(*window, [](TfrmEquipmentDetail &detail) {
+        EXPECT_EQ(detail.edName->text(), QStringLiteral("Leuchtbalken 60"));
+        EXPECT_EQ(detail.cmbManufacture->currentData().toInt(), 1);
+    }));
     window->accept();
     // count reads the query's single value, as with cnt above, so this checks that the stored
     // manufacturer_id is 1.
@@ -569,6 +652,12 @@
         EXPECT_EQ(window->objectName(), QLatin1String(c.catalogue));
         EXPECT_EQ(window->Grid->objectName(), QLatin1String(c.grid));
         EXPECT_EQ(window->Grid->model()->columnCount(), c.catalogueColumns);
+        // The change command opens the kind's detail dialog on the current entry.
+        const QString current = window->Query().fieldByName(QStringLiteral("TITLE_ID_TXT")).toString();
+        EXPECT_TRUE(changeThroughDetail(*window, [&](TfrmEquipmentDetail &opened) {
+            EXPECT_EQ(opened.objectName(), QLatin1String(c.detail));
+            EXPECT_EQ(opened.edName->text(), current);
+        }));
         // The query is put in edit mode before the detail dialog is made, and rejecting the dialog
         // must end that edit.
         window->Query().edit();
